The two tutorials wired up here do not always match what the player sees. The picture-group pointer only knows group number 0, so once that group is won there is nothing for it to point at, even though other groups still wait in their thumbnails. If the group under the pointer is already selected, tapping the pointer unselects it. The in-game explanation accepts the state bar even while no game is on screen. The pointer should use the lowest-numbered open group, its tap should leave that group selected, and the state bar should count only while it is showing.

The tutorial gets two targets from this code: a group thumbnail for PIXEL_GROUP and the state bar for INGAME. A target's getTransform is allowed to return null, which TutorialManager documents as "not there, so the tutorial is not due yet". That makes these callbacks the right place to decide whether the thing is really available to the player. Right now they answer that question too narrowly for the group and too generously for the state bar.

ReadyFirstGroup asks for FindPixelGroup(0) and accepts the result only when the group is not spreading. FindPixelGroup looks among the groups that are not completed, so group 0 disappears from its answer once it is won. From then on the function returns nullptr for that picture, no matter how many other groups are open. The name says "first group", but the code means "group number 0".

Take a picture whose open groups are 1, 2 and 3, all waiting in their thumbnails. Today FindPixelGroup(0) gives null, getTransform gives null, and the PIXEL_GROUP pointer cannot show. With the new lookup, the lowest index among the open groups is 1, so the pointer gets the thumbnail of group 1. With groups 0, 1 and 2 open, both versions give group 0, so the usual first run is unaffected.

There is a second reason to care about a missing target. TutorialManager describes isPlaying as also true when the world-map tutorial has handed over to a group tutorial still to come, and the back key blocker registered in BuildTutorial answers with isPlaying. A group tutorial that can never find its target could therefore probably hold the back key for longer than anyone intends. I have not confirmed that path in the manager, but it is a good argument for not letting the target vanish while there are groups to choose.

I considered looping over FindPixelGroup(0), FindPixelGroup(1) and so on until one answers. That needs an upper bound, and the open groups do not carry an obvious one once some are won. PixelManager already exposes pixelGroupList, so taking the minimum by index() is shorter and has no bound to get wrong. I compare indices rather than take the front element because nothing I rely on promises that the list is sorted. The list is expected to hold the same not-completed groups that FindPixelGroup searches.

The order of the two conditions matters. I first choose the lowest open group and only then test IsSpreading. If I skipped spreading groups during the search, a new picture could offer group 1 while group 0 was still on its way, and the answer could change to group 0 a moment later. Since the callback for the tap looks the group up again, the player could then see the pointer at one thumbnail and have another one selected.

So with groups 0 and 1 open and group 0 still spreading, the result stays null, exactly as today. Once group 0 has arrived, both callbacks resolve to it. An empty list is the other boundary: min_element returns end(), and the function gives nullptr, so a completed picture has no target and the tap does nothing.

The tap has its own fault. The action calls OnClickStart on the ready group, and PixelGroup documents OnClickStart as a toggle: it selects the group, or unselects it when it is already the selected one. If group 0 is selected when the pointer appears, tapping the pointer takes the selection away. The tutorial is teaching the player to choose a group, so that outcome is the opposite of the lesson.

I guard the call with IsSelected, so an unselected group is still selected through the same OnClickStart as before, and a selected one is left alone. Changing OnClickStart itself would be wrong, because a player's own second tap on a thumbnail is meant to unselect. Calling OnClickStart twice would restore the selection but would also run the unselect step in between, which could flicker whatever the picture screen shows for the selection.

For the state bar, the present lambda only checks that the Game still exists through its Ref, then returns the transform of gameState. The Game is made in Install, well before any group is played, so existence says nothing about whether the bar can be seen. If INGAME were asked for while no game was showing, the manager would be handed a bar that is not on screen, and the one-time explanation could be used up on nothing.

I test activeInHierarchy on the state bar's own scene object. That covers the bar being switched off itself as well as any parent being switched off, which is how I expect the game to be hidden. Game::IsShow was the alternative, but it speaks about the game rather than about the object the tutorial is going to lift, and its exact meaning would have to be checked. The Ref test stays in front, so a destroyed game still gives null.

Callers that open a game first should see no difference. The tutorial test opens level 1, group 0 through OpenGame precisely so that the state bar is there to lift, and a shown game should have its bar active. What does change is that asking for INGAME without a shown game now reports no target. That matches the contract of Target, so the tutorial stays unseen and can still be shown later.

I am giving the callbacks names instead of leaving them as lambdas nested inside the SetTarget arguments. With the extra conditions, those lambdas would be squeezed further against the right margin, and the rule about which group is chosen needs a comment beside it. The INGAME target keeps a small lambda, because it has to carry the Ref to the game. The PIXEL_GROUP callbacks capture nothing, so plain functions fit directly.

Tests should pin down the choice and the tap separately. One should leave only groups above 0 open and expect the thumbnail of the lowest, and another should keep the lowest group spreading and expect no target even when a later group is ready. For the tap, an unselected group must end selected and a selected group must stay selected. For INGAME, the target should be refused with the state bar inactive and accepted after OpenGame succeeds.

@@ -3,7 +3,8 @@
  * them to the back key, the loss of focus and the tutorial. Install builds in a fixed order and
  * then registers handlers that look their objects up when called. OpenGame is a second way into
  * the tile game, straight to a group without the loading curtain, and it needs the objects Install
- * made.
+ * made. The tutorial gets two targets here: the thumbnail of the picture's first open group, which
+ * its pointer taps for the player, and the state bar of a game on screen, which it explains.
  */
 #include "game/GameModule.h"
 
@@ -32,6 +33,9 @@
 #include "game/TutorialManagerView.h"
 #include "ui/UiFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sets up the model without a level: it gets two templates and the Picture node here, and a level
@@ -58,18 +62,53 @@
     effects->prefabButtonSkin = EffectView::ButtonSkin();
 }
 
-/// The first group, once its pixels have reached its thumbnail.
-PixelGroup* ReadyFirstGroup() {
+/// The open group with the lowest number, or null when the picture has none. That is group 0 until it
+/// is won, then the next one still open.
+PixelGroup* FirstOpenGroup() {
     if (!PixelManager::HasInstance()) {
         return nullptr;
     }
-    PixelGroup* group = PixelManager::Instance()->FindPixelGroup(0);
+    const std::vector<PixelGroup*>& groups = PixelManager::Instance()->pixelGroupList();
+    const auto first = std::min_element(
+        groups.begin(), groups.end(),
+        [](const PixelGroup* a_, const PixelGroup* b_) { return a_->index() < b_->index(); });
+    return first == groups.end() ? nullptr : *first;
+}
+
+/// The group the tutorial points at: the first open one, once its pixels have reached its thumbnail.
+PixelGroup* GroupToPointAt() {
+    PixelGroup* group = FirstOpenGroup();
     // A group still spreading counts as not ready, so the tutorial target has no transform and its
-    // action does nothing until the pixels arrive.
+    // action does nothing until the pixels arrive. A later group is not taken in its place, or the
+    // pointer and the tap could mean different groups.
     return group && !group->IsSpreading() ? group : nullptr;
 }
 
-/// The overlay, the back key held while a tutorial plays, and the game's own targets.
+/// Where the pointer goes; null while there is no group to point at.
+eng::Transform* ThumbnailToPointAt() {
+    PixelGroup* group = GroupToPointAt();
+    return group ? group->buttonThumbnail->transform() : nullptr;
+}
+
+/// The pointer's tap: the group ends up selected.
+void SelectPointedGroup() {
+    PixelGroup* group = GroupToPointAt();
+    // A tap on the selected group would unselect it, so that one is left as it is.
+    if (group && !group->IsSelected()) {
+        group->OnClickStart();
+    }
+}
+
+/// The state bar while it is on screen; null when the game is gone or hidden.
+eng::Transform* StateBarToExplain(const eng::Ref<Game>& game_) {
+    Game* game = game_.Get();
+    if (!game || !game->gameState->gameObject()->activeInHierarchy()) {
+        return nullptr;
+    }
+    return game->gameState->transform();
+}
+
+/// The overlay, the back key held while a tutorial plays, and the targets of the picture and the game.
 void BuildTutorial(ModuleContext& context_, Game& game_) {
     using E_Type = TutorialManager::E_Type;
     TutorialManager* tutorial = TutorialManagerView::Build(context_.bindingList);
@@ -77,23 +116,11 @@
         [] { return TutorialManager::HasInstance() && TutorialManager::Instance()->isPlaying(); });
     // Both callbacks find the group afresh, so the tutorial holds no pointer to a group that a
     // change of level could replace.
-    tutorial->SetTarget(E_Type::PIXEL_GROUP, {[]() -> eng::Transform* {
-                                                  PixelGroup* group = ReadyFirstGroup();
-                                                  return group ? group->buttonThumbnail->transform()
-                                                               : nullptr;
-                                              },
-                                              [] {
-                                                  if (PixelGroup* group = ReadyFirstGroup()) {
-                                                      group->OnClickStart();
-                                                  }
-                                              }});
+    tutorial->SetTarget(E_Type::PIXEL_GROUP, {ThumbnailToPointAt, SelectPointedGroup});
     // The capture is a Ref, tested on use, so the target gives null once the game is gone. The
-    // action is left empty.
-    tutorial->SetTarget(E_Type::INGAME, {[game = eng::Ref<Game>(&game_)]() -> eng::Transform* {
-                                             Game* shown = game.Get();
-                                             return shown ? shown->gameState->transform() : nullptr;
-                                         },
-                                         {}});
+    // action is left empty: an explanation has no pointer to tap.
+    tutorial->SetTarget(E_Type::INGAME,
+                        {[game = eng::Ref<Game>(&game_)] { return StateBarToExplain(game); }, {}});
 }
 
 } // namespace
@@ -106,6 +133,7 @@
     Game* game = GameView::Build(context_.bindingList);
     game->gameObject()->AddComponent<GameKeyInput>();
     GameLoadingView::Build(context_.bindingList);
+    // The targets are only registered here; whether each is on screen is asked when a tutorial is due.
     BuildTutorial(context_, *game);
     // One handler serves both events. It is registered here for the place GAME alone, not for
     // GAME_LOADING, when the curtain is moving.
